When saving a screen capture as a PNG fails, the picture already at that path is lost. `savePng` returns false, yet an empty or cut-off file can be left where a good capture stood, or where there was no file. A failed save to a new path or over a regular file should leave that path as it was, and a picture that cannot be encoded should never touch the target. Replacing a regular file as a whole, rather than rewriting it in place, is fine. Links and devices should still be written through. The return value and log line stay the same.

`savePng` encodes the picture into `png`, then constructs an `std::ofstream` directly on `path`. Opening an output stream in this mode creates the file, or truncates it if it already exists. Only after the write does the function test `png.empty()` and `out.flush()`. By the time it knows that something went wrong, the old content is gone. The log line and the false result are correct, but the file on disk no longer matches them.

Two inputs show this. Suppose `path` holds a good capture of 200,000 bytes and the disk fills up halfway through the new one. Today the open cuts the old file to 0 bytes, the write fails, and the caller gets false with a truncated PNG at `path`. Suppose instead that `encodePng` returns an empty vector, which its header documents as its failure result. Today the file is still opened, zero bytes are written, and a 0-byte file remains. In both cases, anything that later looks at the path finds a file that is not a picture.

The second case only needs a different order: test `png.empty()` before anything touches the disk. The first case needs more. I could delete the target after a failed write, which removes the broken file, but the earlier good capture would still be lost. Writing the bytes to a neighbouring file and moving it over the target once it is complete solves both. The neighbour has to be in the same folder, because a rename is only dependable within one file system. Appending `.part` to the path gives that without any path arithmetic.

So I split the work into two local helpers. `writeCapture` does the plain stream write and reports whether it succeeded. I close the stream inside it instead of only flushing, because the file should be closed before it is renamed, and `close()` also sets the fail state if the final flush fails or the file was never open. One check after it therefore still covers the open, the write and the flush. `replaceCapture` calls it on the `.part` path, renames on success, and otherwise removes the leftover. With the full disk, the partial file is removed and the 200,000 bytes at `path` are untouched.

A rename is wrong for some targets that work today. If `path` is a symbolic link, renaming over it would replace the link and leave its target stale. If it is a device or a pipe, the plain open writes into it, and a rename would try to replace the node itself. I therefore ask for `symlink_status`, which does not follow links, and write straight through when something exists there that is not a regular file. Such targets keep the present behaviour, including a possible partial write on failure. A directory takes the same route, and its open simply fails as it does now.

For regular files there are small differences that I accept. The folder must allow creating a file, the result is a new file with default permissions, and an existing file named with the extra `.part` is overwritten. These follow from replacing the file as a whole. I use the `std::error_code` overloads of the filesystem calls, because `savePng` reports failure by its return value, and an exception from a rename would be a new kind of failure for the runner, which calls it for its capture option.

A path in a missing folder, such as `/no/such/folder/x.png`, still fails. The status reports that nothing is there, opening the `.part` file fails, the removal finds nothing to remove, and the function logs the same text and returns false. A successful save still leaves the encoded bytes at `path`, so a check that reads the PNG back should see the same picture.

A new test should first save a good capture and then make the next save fail. One portable way is to create a non-empty directory at the `.part` path, so that the partial file cannot be opened and the directory cannot be removed. The test should expect false and the first file byte for byte unchanged. It is also worth asserting that no `.part` file remains after a successful save, and that saving through a symbolic link updates the link's target.

@@ -3,17 +3,51 @@
  * capture path, whether to an image, a PNG file or a region of a texture, first calls compose,
  * which redraws the scenes into pixels_, and then copies from there. Nothing is cached between
  * captures, so each one shows the scenes as they are at that moment and costs a full redraw.
+ * A PNG bound for a regular file is written beside its path and moved there once complete, so a
+ * failed save keeps the earlier picture.
  */
 #include "platform/screen/ScreenService.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/codec/ImageCodec.h"
 #include "platform/core/Log.h"
 
 namespace rt {
+
+namespace {
+bool writeCapture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write leaves the stream in a failed state, so this one check after close
+    // catches those as well.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the bytes at path in one step: until they are all written, a regular file there stays as
+// it was, and a failure leaves it so.
+bool replaceCapture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link or a device is written through, since a rename would replace the link or device itself.
+    const fs::file_status present = fs::symlink_status(path, error);
+    if (fs::exists(present) && !fs::is_regular_file(present)) return writeCapture(path, bytes);
+
+    // In the same folder, so that the rename stays within one file system.
+    const std::string partial = path + ".part";
+    if (writeCapture(partial, bytes)) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+} // namespace
 
 void ScreenService::setSize(int width, int height) {
     width_ = std::clamp(width, 1, kMaxScreenSide);
@@ -47,11 +81,8 @@
 
 bool ScreenService::savePng(const std::string& path) {
     std::vector<uint8_t> png = encodePng(screenImage());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check after flush
-    // catches those as well.
-    if (png.empty() || !out.flush()) {
+    // An empty result is a failed encoding; it is caught before the disk is touched.
+    if (png.empty() || !replaceCapture(path, png)) {
         logLine("screen capture: cannot write " + path);
         return false;
     }
